SetAnswerDelay in StatusPrinter is only practical with short pauses. Once the printer has begun to delay an answer, that delay runs to its end: a new delay set by the test does not affect the pending answer, and destroying the printer waits for the rest of it.

Tests need to simulate a printer that is stuck for a long time and then recovers. A changed delay should apply to the answer already pending, counted from when its delay began, whether it is shorter or longer. Destroying the printer should end the delay at once. The reply byte must remain the one set when the request was handled.

For each complete request, Answer copies the reply and delay_ under mu_, releases the lock and then, if there is a reply, the delay is above zero and no stop is requested, calls sleep_for with the copied delay. Releasing the lock is right, because the test can still call the printer meanwhile. The cost is that the copy is final: from that moment the sleeping thread looks at neither delay_ nor the stop token. The stop token is tested once, just before the sleep, so it only helps when the stop request comes before the delay begins.

Take a delay of 10000 ms and a client that sends 10 04 01 while the printer answer is 0x16. If the test calls SetAnswerDelay with 0 ms some 50 ms later, delay_ changes, but the byte 0x16 still leaves after the full ten seconds. If the test destroys the printer after 100 ms instead, request_stop returns immediately and join then blocks for about 9.9 seconds. With the 30 ms delay that the status probe test uses, neither effect matters much, but a long delay becomes expensive.

The sleep therefore has to become a wait that can be woken. I want the thread to wait on changed_ with mu_, since both already exist for the calls that wait for jobs and status checks. A loop records the time at which the delay began, computes the due time from the current delay_, stops if that time has passed or a stop is requested, and otherwise calls wait_until. Because delay_ is read on every pass, a shorter delay brings the answer forward and a longer one pushes it back. A spurious wake-up simply leads to another pass.

Sleeping in short slices and testing the stop token between them would also work, but it adds latency of up to one slice and still needs the lock to read delay_ each time. A separate condition variable for the delay would be a little tidier, but it would need a new member. Sharing changed_ should be harmless, because the waits on it probably all use predicates, so an additional notification makes them test their condition again and nothing more.

Two callers have to notify. SetAnswerDelay does so after storing the value and releasing the lock. The destructor needs more care, because request_stop does not take mu_. The thread could test the token, find no stop, and be about to wait when the notification arrives, which would then be lost until the due time. If the destructor locks and unlocks mu_ between request_stop and notify_all, the thread has either reached the wait, which releases the mutex, or will test the token afterwards and find the stop request.

The reply stays as it is chosen now, when the request is handled. SetAnswers during a delay must not alter a pending byte, since its documented effect starts with the next request. The test for a missing reply moves inside the locked scope, ahead of the wait, so a silent request still causes no delay. The lock is released at the end of that scope, before send, so a blocked socket cannot hold up the test's calls.

In the first example, the thread wakes when the delay becomes 0 ms, finds that the due time has passed and sends 0x16 after about 50 ms. In the second, the destructor wakes it after about 100 ms, the loop ends on the stop request, and the byte is sent without further delay, just as a request handled after a stop is answered today. With a delay of 0 ms from the start, the first comparison already ends the loop, so the default case never waits.

A test should set a delay of many seconds, send one request, shorten the delay and check that the byte arrives well before the original time. A second should destroy the printer during such a delay and bound the time taken. A third should call SetAnswers while an answer is pending, then release it and expect the old byte. The comments on locking also need updating, because changed_ now wakes the printer's own thread as well.

@@ -2,7 +2,8 @@
  * Acts as a receipt printer that answers status requests and sorts each finished connection into a
  * status check or a job. A background thread accepts one connection at a time and passes the bytes
  * read so far to Answer, which replies on the same socket. The thread and the test share the
- * answers, delay, jobs and counters under mu_, and changed_ wakes the waiting calls.
+ * answers, delay, jobs and counters under mu_, and changed_ wakes the waiting calls. It also wakes
+ * the thread from an answer delay when the delay is changed or the printer is destroyed.
  */
 #include "testing/status_printer.h"
 
@@ -18,6 +19,10 @@
 
 StatusPrinter::~StatusPrinter() {
   thread_.request_stop();
+  // The thread tests for the stop request under mu_ before it waits out an answer delay. Once mu_
+  // has been free, it is either waiting and gets the notification, or sees the request itself.
+  { std::lock_guard lock(mu_); }
+  changed_.notify_all();
   if (thread_.joinable()) thread_.join();
 }
 
@@ -26,9 +31,14 @@
   answers_ = answers;
 }
 
+// Also applies to an answer that is being delayed right now: a test can hold an answer back with a
+// long delay and let it go by setting a short one.
 void StatusPrinter::SetAnswerDelay(std::chrono::milliseconds delay) {
-  std::lock_guard lock(mu_);
-  delay_ = delay;
+  {
+    std::lock_guard lock(mu_);
+    delay_ = delay;
+  }
+  changed_.notify_all();
 }
 
 // scanned carries over between reads, so a request split across two reads is answered once its
@@ -46,21 +56,25 @@
     }
     scanned += 3;
     std::optional<std::uint8_t> reply;
-    std::chrono::milliseconds delay;
     {
-      // Copies the settings and releases the lock before sleeping or sending, so a slow answer
-      // does not block the test's calls.
-      std::lock_guard lock(mu_);
+      // The wait below releases the lock, and the send comes after it, so a slow answer does not
+      // block the test's calls. The reply is chosen before the wait and stays as it is.
+      std::unique_lock lock(mu_);
       reply = n == 1   ? answers_.printer
               : n == 2 ? answers_.offline_cause
               : n == 4 ? answers_.paper
                        : std::nullopt;
-      delay = delay_;
+      // With no answer set, and for n = 3, the printer stays silent, but the request still counts
+      // as a status request.
+      if (!reply) continue;
+      // delay_ is read again after each wake-up, so a new delay counts from the same start.
+      const auto start = std::chrono::steady_clock::now();
+      while (!stop.stop_requested()) {
+        const auto due = start + delay_;
+        if (std::chrono::steady_clock::now() >= due) break;
+        changed_.wait_until(lock, due);
+      }
     }
-    // With no answer set, and for n = 3, the printer stays silent, but the request still counts as
-    // a status request.
-    if (!reply) continue;
-    if (delay.count() > 0 && !stop.stop_requested()) std::this_thread::sleep_for(delay);
     const char b = static_cast<char>(*reply);
     // MSG_NOSIGNAL keeps a client that has already closed from ending the test program with
     // SIGPIPE.
